A lit bulb, signal lamp or photocell lamp says what it is doing through colour alone. Neighbouring brightness levels of the bulb are almost the same yellow, and the seven lamp colours are hard to separate for anyone who confuses red with green. We want each lit picture to carry a countable mark as well: the bulb its level from 1 to 9, the two coloured lamps the position of their colour from red, 1, to violet, 7. The burnt bulb should be crossed out. Unlit pictures, frame names and picture sizes must stay as they are.

The need comes from how the bulb shows its level. For a lit bulb the glass is `gfx::Rgb(255, 255, 150 - 12 * level)`, so red and green stay at 255 and one level differs from the next by 12 in blue. Blue is the channel the eye judges worst, particularly against full red and green. A student comparing two bulbs in a circuit is asked to see exactly that difference.

Two neighbouring levels show it. At level 3 the glass is (255, 255, 114), and at level 4 it is (255, 255, 102). Side by side these are the same yellow to most people, and with one bulb on the screen nobody can say which of the two it is. The filament does not help either, because every lit level draws the same path in the same `wire` colour.

The signal lamp and the photocell have the same weakness in another form. Both take a colour index into `kLampColors`, and a lit picture differs from another lit picture of the same device only in that colour. Red is (235, 30, 30) and green is (20, 190, 40), which is the pair that the most common form of colour blindness confuses. The five rays of the signal lamp are drawn in the glass colour, so they repeat the information and do not add to it.

The obvious first idea is to spread the bulb's yellows further apart. I decide against it. Nine shades that are all clearly different would have to run into orange or nearly white, and that changes how every lit bulb looks. It would also do nothing for the coloured lamps, whose colours are already as far apart as seven lamp colours can reasonably be.

A printed digit is the second idea, since `Art::Text` has digits. At one pixel per font unit a digit is 4 wide and 6 high, drawn in thin strokes, which is poor to read on a small dark housing. A digit on a bulb's base also looks like a part number or a rating. Pips can be counted, and the small numbers are recognised at a glance, as on a die. I therefore take die faces and carry the pattern on to nine.

The faces go into a table, `kPipFaces`, with three short rows of `.` and `#` for each number. A formula that fills the spots in reading order would be shorter, but its 4 and its 5 would be lopsided and slower to recognise. Written as rows, the table shows its own shapes, and a mistake in it is easy to see.

It is still a table typed by hand, so a `static_assert` counts the pips of every face and checks that each row has three spots. A wrong face then fails to compile, and no lamp can quietly claim the wrong colour. A second assertion holds the number of lamp colours to `kMaxPips`. If an eighth or ninth colour is ever added the faces still suffice, and a tenth stops the build before it can index past the table.

The drawing itself is a small helper, `DrawPips`, which puts the top left pixel of the middle pip at the given point and steps by a given pitch. Each pip is 2 by 2 pixels and is set with `Art::Dot`. I prefer that to `Box` with no outline, because at this size one pixel more or less at an edge would close the gap between pips, and `Dot` leaves no doubt about which pixels are painted.

The placement has to respect the space that each picture has. On the bulb's wooden base, below the metal socket, a pitch of 4 gives a face of 10 by 10 pixels at x 15 to 24 and y 42 to 51. On the signal lamp's case and the photocell's lamp housing the free height is 10 pixels, so the pitch is 3 and the face is 8 by 8. That leaves a one pixel margin above and below, and one pixel between pips. The pictures keep their sizes, which matters because the devices' geometry and terminal leads are laid out for them.

The new results can be worked out by hand. Level 3 puts pips at (23, 42), (19, 46) and (15, 50), a falling diagonal seen from the right, while level 4 puts four pips in the corners of the face. A red signal lamp, index 0, gets a single pip at (39, 30). A green one, index 3, gets four, with top left pixels at (36, 27), (42, 27), (36, 33) and (42, 33). Those two are now distinct even in greyscale.

The edge cases fall out of the existing conditions. A dark bulb is level 0, and face 0 is blank, so the call needs no extra branch and the picture does not change. The pips of the signal lamp and the photocell sit inside the blocks guarded by `color >= 0`, so their unlit pictures, which pass -1, do not change either. The burnt bulb passes level -1, which must never reach the table, and it takes the other branch.

For that burnt bulb I draw a cross in the place where the pips would be. Its grey glass, (150, 150, 156), and its broken filament already set it apart, but both are details inside a small circle. With pips on the lit bulbs, an empty base would read as merely switched off. The cross uses `Path`, because `Path` includes the last pixel of its final line and both strokes then reach their corners.

The pip colours need a thought about transparency. A bitmap's default transparent colour is its bottom left pixel, and `Art` starts from a white picture, so a pure white pip could be left out when a frame is drawn transparently. The light pips are (250, 250, 250), which is not that white, and the ones on wood are `kInk`. The index that picks the name in `AddLampFrames` now also decides the pip count, so the comment there about keeping the order has to say so.

A test should pin down the count and not just that something changed. For each level from 1 to 9 it can sample the nine spots of the face on the base and expect exactly that many to be `kInk`, and it can do the same with the light colour for the seven signal lamps and the seven photocells. It should also check that the dark bulb has no pip and that the names and sizes of the set are what they were. Whether any existing check compares whole lit pictures pixel by pixel still has to be looked at; comparisons of glass colours or sizes should probably be unaffected.

@@ -1,7 +1,10 @@
 // Frames of the bulb (ten brightness levels and burnt), the bell, the signal
 // lamp, the photoelectric cell and the two magnets the machines are drawn
-// between.
+// between. What a lit lamp tells by its colour, the bulb's level or the lamp
+// colour's number, it tells again in pips, so that no one has to judge it by
+// the shade.
 #include <string>
+#include <string_view>
 
 #include "circuit/frames/builtin_frames.h"
 #include "circuit/frames/frame_art.h"
@@ -13,7 +16,71 @@
 // The glass of a lamp that is off, shared by the bulb, the signal lamp and the photocell's lamp.
 constexpr gfx::Color kDarkGlass = gfx::Rgb(200, 204, 210);
 
-// Level 0 dark, 1 to 9 brighter and brighter; -1 burnt.
+// The pips are laid out as on a die and carried on to nine: three rows of three spots, each spot
+// with a pip ('#') or without.
+constexpr int kMaxPips = 9;
+constexpr int kPipsAcross = 3;
+// A pip is a square of this many pixels a side.
+constexpr int kPipSize = 2;
+constexpr std::string_view kPipFaces[kMaxPips + 1][kPipsAcross] = {
+    {"...", "...", "..."},  // 0, a blank face
+    {"...", ".#.", "..."},  // 1
+    {"..#", "...", "#.."},  // 2
+    {"..#", ".#.", "#.."},  // 3
+    {"#.#", "...", "#.#"},  // 4
+    {"#.#", ".#.", "#.#"},  // 5
+    {"#.#", "#.#", "#.#"},  // 6
+    {"#.#", "###", "#.#"},  // 7
+    {"###", "#.#", "###"},  // 8
+    {"###", "###", "###"},  // 9
+};
+
+// The faces are typed by hand, so they are counted here.
+static_assert(
+    [] {
+      for (int count = 0; count <= kMaxPips; ++count) {
+        int pips = 0;
+        for (const std::string_view row : kPipFaces[count]) {
+          if (row.size() != kPipsAcross) return false;
+          for (const char spot : row) {
+            if (spot == '#') ++pips;
+          }
+        }
+        if (pips != count) return false;
+      }
+      return true;
+    }(),
+    "the face of a number must show that many pips");
+static_assert(static_cast<int>(std::size(kLampColors)) <= kMaxPips, "every lamp colour needs a face");
+
+// Pips on the dark cases of the coloured lamps. Not pure white, which is the pictures' background
+// and may be left out as their transparent colour.
+constexpr gfx::Color kLightPip = gfx::Rgb(250, 250, 250);
+
+// The face of `count` (0 to kMaxPips), its pips `pitch` pixels apart. (cx, cy) is the top left
+// pixel of the middle pip, so the face runs from pitch before it to pitch + kPipSize - 1 after it.
+void DrawPips(Art& a, int cx, int cy, int count, int pitch, gfx::Color color) {
+  for (int row = 0; row < kPipsAcross; ++row) {
+    for (int column = 0; column < kPipsAcross; ++column) {
+      if (kPipFaces[count][row][column] != '#') continue;
+      const int x = cx + (column - 1) * pitch;
+      const int y = cy + (row - 1) * pitch;
+      // Set pixel by pixel: with gaps this narrow, one pixel too many would join two pips.
+      for (int dy = 0; dy < kPipSize; ++dy) {
+        for (int dx = 0; dx < kPipSize; ++dx) a.Dot(x + dx, y + dy, color);
+      }
+    }
+  }
+}
+
+// The number of lamp colour `color` (0 to 6) in pips: 1 for red to 7 for violet. The face is 8
+// pixels a side, which the low cases of the lamps have room for.
+void DrawColorPips(Art& a, int cx, int cy, int color) {
+  DrawPips(a, cx, cy, color + 1, 3, kLightPip);
+}
+
+// Level 0 dark, 1 to 9 brighter and brighter, with as many pips on the base; -1 burnt, with a
+// cross there.
 gfx::Bitmap BulbPicture(int level) {
   Art a(39, 60);
   a.Box(2, 34, 37, 58, kWood, kDarkWood);
@@ -23,7 +90,8 @@
   for (int y = 29; y < 38; y += 3) a.Line(12, y, 26, y, kDarkMetal);
   gfx::Color glass = kDarkGlass;
   // Blue falls from 138 at level 1 to 42 at level 9, which deepens the yellow. A level above 12
-  // would make it negative.
+  // would make it negative. A step of 12 in blue is too little to read a level by, and the glow
+  // starts at level 5 and grows only every second level, so the pips on the base give the number.
   if (level > 0) glass = gfx::Rgb(255, 255, 150 - 12 * level);
   if (level < 0) glass = gfx::Rgb(150, 150, 156);
   a.Circle(19, 15, 12, glass, kDarkMetal);
@@ -40,8 +108,15 @@
     // The burnt filament is two stubs ending at (18, 16) and (22, 14), with a gap between them.
     a.Path({{15, 18}, {17, 14}, {18, 16}}, kInk);
     a.Path({{23, 18}, {22, 14}}, kInk);
+    // The cross stands where a working bulb has its pips; a bare base would look just switched
+    // off.
+    a.Path({{15, 42}, {24, 51}}, kInk, 2);
+    a.Path({{15, 51}, {24, 42}}, kInk, 2);
   } else {
     a.Path({{15, 18}, {16, 12}, {18, 18}, {20, 12}, {22, 18}, {23, 18}}, wire);
+    // On the wood below the socket, from (15, 42) to (24, 51). Level 0 has the blank face, so the
+    // base of a dark bulb stays bare.
+    DrawPips(a, 19, 46, level, 4, kInk);
   }
   return a.Picture();
 }
@@ -115,6 +190,9 @@
     // Five rays at 20, 55, 90, 125 and 160 degrees, even about the vertical. They run from radius
     // 16 to 20, clear of the glass at 14.
     for (int i = 0; i < 5; ++i) a.Tick(40, 22, 20, 4, 20 + 35 * i, glass, 2);
+    // In the middle of the case, in the rows 27 to 34: the socket ends at y = 25 and the case's
+    // bottom edge is at y = 36.
+    DrawColorPips(a, 39, 30, color);
   }
   return a.Picture();
 }
@@ -131,6 +209,9 @@
     // The beam has to come before the glass: it runs on to x = 50, while the glass begins at 42
     // and covers its end.
     a.Shape({{29, 11}, {50, 22}, {50, 34}, {29, 17}}, kLampColors[color], gfx::clNone);
+    // In the middle of the lamp's housing, from (8, 10) to (15, 17), inside its edges at y = 8 and
+    // y = 19 and clear of the lamp and the beam on its right.
+    DrawColorPips(a, 11, 13, color);
   }
   a.Circle(64, 28, 22, kGlass, kDarkMetal);
   // The arc bulges to the left, towards the lamp, and opens towards the straight electrode at x =
@@ -188,8 +269,8 @@
   out.push_back({"电铃", [] { return BellPicture(false); }});
   out.push_back({"电铃(响)", [] { return BellPicture(true); }});
   out.push_back({"电铃1", BellSymbolPicture});
-  // The order must match kLampColors, since the same index picks both the name and the colour
-  // drawn.
+  // The order must match kLampColors, since the same index picks the name, the colour drawn and
+  // the number of pips, which is the index plus one.
   const char* colors[7] = {"红", "橙", "黄", "绿", "青", "蓝", "紫"};
   out.push_back({"信号灯（熄灭）", [] { return SignalLampPicture(-1); }});
   for (int c = 0; c < 7; ++c) {
